The simulator back end accepts any finite number as a latitude, a longitude or a loading percentage. An answer with a focus latitude of 948.5 or a percentage of 250 reaches the capture code as if it were a real reading, and the mistake shows up later, far from its cause.

Answers with a latitude outside -90 to 90, a longitude outside -180 to 360 or a percentage outside 0 to 100 should fail the call with automation error 440. The description should name the request, the field, the value received and the accepted range. Values on the limits stay valid.

GetCamera, GetViewExtents, GetPointOnTerrainFromScreenCoords and StreamingProgressPercentage all read their fields through SimulatorConnection::number. That function rejects a field that is missing or not a finite number, but it knows nothing of what the field means. A latitude of 948.5 is finite, so GetCamera stores it in camera.focusPointLatitude and returns normally. The ApplicationGE interface describes these results as decimal degrees and a percentage from 0 to 100, so such a value breaks what callers are told to expect.

The harm is that the failure moves away from its cause. A wrong focus latitude probably feeds the levelling move and the later position calculations, and a wrong percentage probably decides whether the imagery counts as loaded. In both cases the user would see a bad capture or a confusing later error, not a statement that the answer was wrong. The place that still knows the request and the field name is the place where the field is read, so I want the check there.

I add a file-local function, numberWithin, that first calls SimulatorConnection::number and then compares the value with a lowest and a highest bound. Missing and non-finite fields therefore still fail inside SimulatorConnection::number, before any comparison. Two thin functions on top of it, latitudeField and longitudeField, hold the geographic bounds once, because latitudes are read in three methods and longitudes in two. Putting bounds into SimulatorConnection::number itself would be wrong, since it also reads fields such as range and focusPointAltitude that have no such limits. Clamping is no better: it would turn 948.5 into a believable 90 and hide the fault.

The latitude bounds are simply -90 to 90. For longitude I accept -180 to 360, because both the -180 to 180 and the 0 to 360 conventions are in common use, and a focus longitude of 190 is a usable position. I do not normalise it, so a caller gets exactly the number that the answer held. The comparisons are strict, which makes -90, 90, -180, 360, 0 and 100 all acceptable.

The error is a RuntimeError with error::AutomationError, the same number 440 that SimulatorConnection::number uses for an unusable field, so a caller that already handles a bad answer needs no new case. The description carries the request name, the field name, the value and the two bounds. I format the value with 15 significant digits, because with only six a latitude of 90.0000001 would be printed as 90 and the message would contradict itself.

Take a GetCamera answer whose focusPointLatitude is 948.5 and whose other fields are fine. Today the method returns a CameraInfo with 948.5 in it. With the check it throws 440 with the description "Google Earth's answer to GetCamera gives focusPointLatitude as 948.5, outside -90 to 90." Likewise, a percentage of 250 is returned today inside the optional and will throw instead, while 42.5 is returned as 42.5 both before and after.

In GetCamera, I leave focusPointAltitude, range and tilt on the plain SimulatorConnection::number call. An altitude may be below zero, and I have no limits for the other two that I could defend from the interface. The comment on StreamingProgressPercentage says that a missing or non-numeric percentage throws, so it has to mention the range as well. The function still never returns an empty optional, because an impossible percentage is a faulty answer and not a back end that cannot tell.

Tests should have a local server answer with chosen values. For each of the four methods, one value just outside a bound should give error 440 and a description that contains the field name, and a value exactly on the bound should come back unchanged. A longitude of 190 should be accepted, to pin down the wider range, and a latitude of 90.0000001 should show all its digits in the message. It remains to be checked that no existing scripted answer uses an arbitrary number outside these ranges as a placeholder.

@@ -13,6 +13,36 @@
 
 namespace kartovex {
 
+namespace {
+
+// Reads a field as SimulatorConnection::number does, and throws as well when the value lies below
+// lowest or above highest. The value is shown with enough digits to tell it from the bound.
+double numberWithin(const QJsonObject& answer, const char* name, const QString& op, double lowest,
+                    double highest) {
+    const double value = SimulatorConnection::number(answer, name, op);
+    if (value < lowest || value > highest) {
+        const QString description =
+            QStringLiteral("Google Earth's answer to %1 gives %2 as %3, outside %4 to %5.")
+                .arg(op, QString::fromLatin1(name))
+                .arg(value, 0, 'g', 15)
+                .arg(lowest)
+                .arg(highest);
+        throw RuntimeError(error::AutomationError, description.toStdString());
+    }
+    return value;
+}
+
+double latitudeField(const QJsonObject& answer, const char* name, const QString& op) {
+    return numberWithin(answer, name, op, -90, 90);
+}
+
+// Takes longitudes counted from -180 to 180 as well as from 0 to 360, and returns them as given.
+double longitudeField(const QJsonObject& answer, const char* name, const QString& op) {
+    return numberWithin(answer, name, op, -180, 360);
+}
+
+}  // namespace
+
 // Connects at once, so a simulator that is not running fails the construction rather than the
 // first call.
 SimulatorApplicationGE::SimulatorApplicationGE(const QString& serverName,
@@ -25,8 +55,8 @@
     const QJsonObject a = connection_.call(
         {{QStringLiteral("op"), op}, {QStringLiteral("considerTerrain"), considerTerrain}});
     CameraInfo camera;
-    camera.focusPointLatitude = SimulatorConnection::number(a, "focusPointLatitude", op);
-    camera.focusPointLongitude = SimulatorConnection::number(a, "focusPointLongitude", op);
+    camera.focusPointLatitude = latitudeField(a, "focusPointLatitude", op);
+    camera.focusPointLongitude = longitudeField(a, "focusPointLongitude", op);
     camera.focusPointAltitude = SimulatorConnection::number(a, "focusPointAltitude", op);
     camera.range = SimulatorConnection::number(a, "range", op);
     camera.tilt = SimulatorConnection::number(a, "tilt", op);
@@ -66,23 +96,21 @@
 ViewExtents SimulatorApplicationGE::GetViewExtents() {
     const QString op = QStringLiteral("GetViewExtents");
     const QJsonObject a = connection_.call({{QStringLiteral("op"), op}});
-    return {SimulatorConnection::number(a, "north", op),
-            SimulatorConnection::number(a, "south", op)};
+    return {latitudeField(a, "north", op), latitudeField(a, "south", op)};
 }
 
 PointOnTerrain SimulatorApplicationGE::GetPointOnTerrainFromScreenCoords(double x, double y) {
     const QString op = QStringLiteral("GetPointOnTerrainFromScreenCoords");
     const QJsonObject a = connection_.call(
         {{QStringLiteral("op"), op}, {QStringLiteral("x"), x}, {QStringLiteral("y"), y}});
-    return {SimulatorConnection::number(a, "latitude", op),
-            SimulatorConnection::number(a, "longitude", op)};
+    return {latitudeField(a, "latitude", op), longitudeField(a, "longitude", op)};
 }
 
-// Never returns an empty optional: a missing or non-numeric percentage throws instead.
+// Never returns an empty optional: a percentage that is missing, non-numeric or outside 0 to 100
+// throws instead.
 std::optional<double> SimulatorApplicationGE::StreamingProgressPercentage() {
     const QString op = QStringLiteral("StreamingProgressPercentage");
-    return SimulatorConnection::number(connection_.call({{QStringLiteral("op"), op}}), "percentage",
-                                       op);
+    return numberWithin(connection_.call({{QStringLiteral("op"), op}}), "percentage", op, 0, 100);
 }
 
 }  // namespace kartovex
